While a user drags a parameter inside the stage's main picture, the picture marks the spot with a ring and a vertical line, but it does not say which parameter is moving or what value it has reached. To read the number, the user has to look away from the pointer.

Show the dragged parameter's label and its current value, with unit, beside the handle. The text must not cover the ring or the line, must stay inside the picture's control area, and may be left out where neither side of the handle has room.

The drag feedback in paintCoreStageVisualStandIn ends with two strokes: an ellipse 11 px across centred on the handle, and a vertical line through handle->x from inner.getY() to inner.getBottom(). Both show a position and neither shows a quantity. The parameter itself is already at hand as p, because getVisualDragHandle needs it to place the handle. Its label, value and unit can therefore be drawn at the same point in the code without any new lookup.

I take the number from the same p that positions the handle, so ring and text describe one value in one paint. The text comes from stagekit::formatValueText, which the tuning cards probably share, so a delay of 7.5 with the unit ms reads as "7.50ms". I prefer this to changing the caption row or the cards, because the need is to read the value where the pointer is. It also leaves the signature of paintCoreStageVisualStandIn alone, so callers need no change.

The placement is the part that can go wrong, so I keep it in a small function of its own, dragReadoutBounds, apart from the painting. The readout is a fixed 92 by 30 px and starts 9 px from the handle's centre. The ring reaches 5.5 px from that centre plus half of its 1.6 px stroke, about 6.3 px, so the gap leaves it clear. Since the readout lies wholly to one side of the handle, it cannot cross the vertical line either. A fixed width is simpler than measuring the text, and it keeps the box from changing size as digits come and go during a drag.

The right side is tried first, and the left side is used when the right one would pass the edge of the area. Suppose the control area runs from x 13 to 287 and from y 10 to 150. A handle at (100, 80) gets only the ring and the line today; with the change it also gets a readout from x 109 to 201 and from y 65 to 95. A handle at (250, 80) would need to reach x 351 on the right, so its readout goes to the left, from 149 to 241.

Vertically the readout is centred on the handle and then pushed back inside with constrainedWithin. In the same area a handle at y 12 would start the box at -3, and it is moved down to start at 10. Moving it vertically is harmless, because the horizontal gap to the ring and the line does not change.

Narrow pictures need a decision. In an area from x 8 to 112, a handle at 60 would need to reach 161 on the right or start at -41 on the left, and neither fits. There I return an empty rectangle and paint nothing, which leaves the ring and the line exactly as they are now. Squeezing the box in would cover the handle the user is following, and that is worse than having no number. For a handle inside the area, a width of 201 px or more always leaves room on one side.

The readout is painted after the ring and the line, and so on top of the picture. It needs a ground of its own, because curves and captions may run beneath it, so I fill it with surfaceDeep at high opacity and give it a thin accent outline. The label takes the upper half in the primary text colour and the value the lower half in the accent. The comment above paintCoreStageVisualStandIn and the summary at the top of the file both describe what is drawn over the picture, so both should mention the readout.

A test should paint the same stage with dragActive off and on. In a wide area it should find changed pixels beside the handle, on the right for a handle near the left edge and on the left for one near the right edge. In an area too narrow for either side, only the ring and the line should differ. The boolean result should be the same with and without a drag, since the readout does not touch drew.

@@ -1,7 +1,7 @@
 /*
  * Draws plainer forms of the stage banner, header, tuning cards and factory detail, and also the
- * stage's main picture with its drag handle and a motion preview. The pictures come from
- * paintModuleTuningGraph; where that draws nothing, the main picture converts the stage with
+ * stage's main picture with its drag handle and readout, and a motion preview. The pictures come
+ * from paintModuleTuningGraph; where that draws nothing, the main picture converts the stage with
  * chainModuleOf and goes to paintStageVisual instead. The user's cards run from
  * paintUserStageTuningStandIn through paintTuningCard to barPosition. Apart from one constant idle
  * analysis, nothing outlives a call.
@@ -83,6 +83,39 @@
     return juce::jlimit (0.0f, 1.0f, (p.value - p.min) / (p.max - p.min));
 }
 
+// Where the readout of a dragged handle goes. The right side is tried first and the left one near
+// the right edge, so neither the ring nor its vertical line is covered. The result is empty where
+// neither side has room; from a width of 201 px one of them always has.
+juce::Rectangle<int> dragReadoutBounds (juce::Rectangle<int> area, juce::Point<float> handle)
+{
+    // The ring reaches a little over 6 px from its centre, so a gap of 9 px stays clear of it.
+    constexpr int width = 92, height = 30, gap = 9;
+    const int centreX = juce::roundToInt (handle.x);
+    const bool onRight = centreX + gap + width <= area.getRight();
+    const int x = onRight ? centreX + gap : centreX - gap - width;
+    if (! onRight && x < area.getX())
+        return {};
+    // Near the top or bottom edge the readout is moved back inside the area.
+    return juce::Rectangle<int> (x, juce::roundToInt (handle.y) - height / 2, width, height).constrainedWithin (area);
+}
+
+/** The dragged parameter's label above its value, on a small plate beside the handle. */
+void paintDragReadout (juce::Graphics& g, juce::Rectangle<int> area, juce::Point<float> handle, const TuningParam& p,
+                       juce::Colour accent)
+{
+    const auto plate = dragReadoutBounds (area, handle);
+    if (plate.isEmpty())
+        return;
+    // Nearly opaque, as the curves and captions of the picture may run beneath it.
+    g.setColour (CreateStyle::surfaceDeep().withAlpha (0.88f));
+    g.fillRoundedRectangle (plate.toFloat(), 3.0f);
+    g.setColour (accent.withAlpha (0.5f));
+    g.drawRoundedRectangle (plate.toFloat().reduced (0.5f), 3.0f, 1.0f);
+    auto rows = plate.reduced (6, 3);
+    text (g, p.label, rows.removeFromTop (rows.getHeight() / 2), CreateStyle::textPrimary().withAlpha (0.94f), 8.5f, true);
+    text (g, stagekit::formatValueText (p.value, p.unit), rows, accent.withAlpha (0.95f), 8.5f, true);
+}
+
 // One form for every size: label and value on a line of at most 11 px, a thin bar at the bottom. A
 // card of 160 by 36 has 148 by 30 inside, giving the value 64 px, the label 84 and the bar the
 // strip from 28 to 32.
@@ -141,7 +174,8 @@
           8.2f, false, juce::Justification::topLeft, 2);
 }
 
-// Paints the stage's main picture, and over it the handle of the parameter being dragged. Returns
+// Paints the stage's main picture, and over it the handle of the parameter being dragged, with the
+// parameter's label and value beside the handle where one of its sides has room for them. Returns
 // false only for an area under 24 px in either direction, where nothing is drawn; otherwise one of
 // the two painters has been called and the result is true.
 bool paintCoreStageVisualStandIn (juce::Graphics& g, juce::Rectangle<int> visual, const LaneComponent& stage,
@@ -182,6 +216,7 @@
                 g.drawEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (*handle), 1.6f);
                 g.setColour (accent.withAlpha (0.35f));
                 g.drawVerticalLine (juce::roundToInt (handle->x), (float) inner.getY(), (float) inner.getBottom());
+                paintDragReadout (g, inner, *handle, *p, accent);
             }
     return drew;
 }
